The fixed-column tests don't prove that the number readers stay inside their columns. The real and integer tables and the nearest-float sweep read each field from column 1 of a string that holds nothing else, so a reader that ignored the starting column, or converted past the field's width, would still pass. Real records pack fields side by side, where such a mistake silently gives a wrong number. The tests should also check these fields with digits directly before and after them, plus a line of adjoining fields without blanks between. The existing checks on lone fields should stay.

The two table tests build a `std::string` from the case's field and hand it to `readFixedReal` or `readFixedInt` with a first column of 1 and a width equal to the string's size. The line and the field are therefore the same characters. The sweep over two-decimal values does the same with `buf`: `%7.2f` writes seven characters for these values, and the read takes seven columns from column 1.

That arrangement hides two kinds of mistake. A reader that ignored `first` and always started at the beginning of the line would get these inputs right, because the field does start there. A reader that ignored `width` and converted until the characters ran out would also get them right, because the text ends exactly where the field does. The second mistake is easy to make in C++: a conversion that relies on a terminating null finds one right after the field in both the `std::string` and `buf`.

The contract is clear on this point. The header defines a field as the characters from column `first`, counted from 1, over `width` columns. Nothing in it lets neighbouring columns affect the value, so a field must read the same whether it stands alone or between other characters. I can therefore reuse every expected value as it is and vary only the surroundings.

I want a small table of placements, each giving the first column and the text before and after the field. One placement is the present one, alone from column 1. The other puts `8888` before the field and `777` after it, so the field starts at column 5. I use digits because a stray blank would be ignored around a number, whereas a stray digit either changes the number or, when a blank separates it, makes the field invalid. Either way an accepted case fails.

Take the field `  13.78` with two decimals. Today the line is just those seven characters, and both a correct reader and one that runs to the end of the text return 13.78. In the second placement the line is `8888  13.78777`, read from column 5 over seven columns. The correct answer is still 13.78, but an overrunning reader returns 13.78777 and fails. A reader stuck at column 1 sees `8888  1`, which has an embedded blank and is refused, so it fails too.

The integer field `  24` behaves the same way. Alone, it gives 24 even if the width is ignored. Inside `8888  24777`, four columns from column 5 still give 24, while running on gives 24777. The refused cases gain less, since most malformed fields stay malformed with an extra digit, but they still confirm that neighbours do not turn a refusal into a number and that the sentinel 99 survives.

I considered simply replacing the lone field with the surrounded one, which would avoid a nested loop. That would lose the case where the field ends exactly with the line, which is a boundary of its own, so I keep both. I also considered a few separate cases and leaving the tables alone. The tables, however, hold the awkward forms, and a conversion could respect the width for a plain number and mishandle it for one with an exponent or trailing blanks. Running the whole table through both placements costs little.

The value under test has to be declared inside the inner loop. If it were shared, a refused read in the second placement would be checked against whatever the first placement left behind, and an accepted read that never wrote its result could pass on the earlier value. The failure messages should print the line instead of the field, because the line shows which placement went wrong. In the sweep the expected value must still come from `std::strtof` on `buf` alone, because parsing the surrounded line would take in the neighbouring digits.

The placements use artificial neighbours, so I also want one test that reads a packed line as a record would be read. In `  24-1301378-12.50` the columns split into 4, 3, 5 and 6 characters, giving the integers 24 and -13, then 13.78 from `01378` by the two implied decimals, then -12.5. No blank separates one field from the next, and each of the first three fields would read wrongly or be refused if its reader took one more column. The same line lets me check that `fixedField` returns exactly `01378` and that `readFixedText` copies `-13` and pads it with blanks to six characters.

None of this asks for new behaviour from the readers. All expectations follow from the header's definition of a field and from values the tests already trust, so the suite should pass with the program as it stands. What it pins down is that the result depends on the named columns alone.

@@ -12,6 +12,16 @@
 
 namespace tensova {
 namespace {
+
+// Where a field stands in its line: alone, and between other digits, which a reader of the wrong
+// columns would take in.
+struct Placement {
+    int first;
+    const char* before;
+    const char* after;
+};
+
+constexpr Placement kPlacements[] = {{1, "", ""}, {5, "8888", "777"}};
 
 struct RealCase {
     const char* field;
@@ -54,14 +64,18 @@
     };
     for (const RealCase& c : cases) {
         const std::string field = c.field;
-        float v = 99.0f;
-        const bool ok = readFixedReal(field, 1, static_cast<int>(field.size()), c.decimals, v);
-        EXPECT_EQ(ok, c.ok) << "'" << field << "'";
-        if (c.ok) {
-            EXPECT_EQ(v, c.value) << "'" << field << "'";
-            EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "'" << field << "'";
-        } else {
-            EXPECT_EQ(v, 99.0f) << "a refused field leaves the value: '" << field << "'";
+        const int width = static_cast<int>(field.size());
+        for (const Placement& p : kPlacements) {
+            const std::string line = p.before + field + p.after;
+            float v = 99.0f;
+            const bool ok = readFixedReal(line, p.first, width, c.decimals, v);
+            EXPECT_EQ(ok, c.ok) << "'" << line << "'";
+            if (c.ok) {
+                EXPECT_EQ(v, c.value) << "'" << line << "'";
+                EXPECT_EQ(std::signbit(v), std::signbit(c.value)) << "'" << line << "'";
+            } else {
+                EXPECT_EQ(v, 99.0f) << "a refused field leaves the value: '" << line << "'";
+            }
         }
     }
 }
@@ -71,9 +85,13 @@
     for (int i = -9000; i <= 9000; i += 7) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "%7.2f", i / 100.0);
-        float v = 0.0f;
-        ASSERT_TRUE(readFixedReal(buf, 1, 7, 2, v)) << buf;
-        EXPECT_EQ(v, std::strtof(buf, nullptr)) << buf;
+        const std::string field = buf;
+        for (const Placement& p : kPlacements) {
+            const std::string line = p.before + field + p.after;
+            float v = 0.0f;
+            ASSERT_TRUE(readFixedReal(line, p.first, 7, 2, v)) << "'" << line << "'";
+            EXPECT_EQ(v, std::strtof(buf, nullptr)) << "'" << line << "'";
+        }
     }
 }
 
@@ -100,10 +118,32 @@
     };
     for (const IntCase& c : cases) {
         const std::string field = c.field;
-        int32_t v = 99;
-        EXPECT_EQ(readFixedInt(field, 1, static_cast<int>(field.size()), v), c.ok) << field;
-        EXPECT_EQ(v, c.ok ? c.value : 99) << field;
+        const int width = static_cast<int>(field.size());
+        for (const Placement& p : kPlacements) {
+            const std::string line = p.before + field + p.after;
+            int32_t v = 99;
+            EXPECT_EQ(readFixedInt(line, p.first, width, v), c.ok) << "'" << line << "'";
+            EXPECT_EQ(v, c.ok ? c.value : 99) << "'" << line << "'";
+        }
     }
+}
+
+TEST(FixedColumns, AdjoiningFieldsAreReadApart) {
+    const std::string line = "  24-1301378-12.50";  // columns 1-4, 5-7, 8-12 and 13-18
+    int32_t n = 0;
+    EXPECT_TRUE(readFixedInt(line, 1, 4, n));
+    EXPECT_EQ(n, 24);
+    EXPECT_TRUE(readFixedInt(line, 5, 3, n));
+    EXPECT_EQ(n, -13);
+    float v = 0.0f;
+    EXPECT_TRUE(readFixedReal(line, 8, 5, 2, v));
+    EXPECT_EQ(v, 13.78f);
+    EXPECT_TRUE(readFixedReal(line, 13, 6, 2, v));
+    EXPECT_EQ(v, -12.5f);
+    EXPECT_EQ(fixedField(line, 8, 5), "01378");
+    std::array<char, 6> text{};
+    readFixedText(line, 5, 3, text.data(), text.size());
+    EXPECT_EQ(std::string(text.data(), text.size()), "-13   ");
 }
 
 TEST(FixedColumns, ColumnsPastTheEndOfTheLineAreBlank) {
